When a day load creates placeholder odds files and one of them fails, the user should hear about it. Today the failure is lost if the load then stops because an SE file is missing or the day has too few races. It is also lost when the program cannot tell whether an odds file exists. Report the failure in these cases too, and keep the outcomes and messages as they are.

DayLoadResult has a write_error field for a placeholder odds file that could not be written, and CreatePlaceholderOddsFiles fills the string behind it. There are two ways for that information to disappear. The first is in the two early stops after the race records are read: both return Stop(outcome, message) directly, and neither hands over write_error. The placeholders have already been attempted by then, so a failure that did happen is dropped with the local string. The second is inside CreatePlaceholderOddsFiles, where the test `exists(path, ec) || ec` skips a file in silence both when it exists and when the check itself fails.

Take a day whose O3 placeholder cannot be written and whose SE file is also missing. Under the present lines, WriteFileAtomic returns false and write_error receives its text, but the caller gets SeFileMissing with an empty write_error. Under the new lines the outcome and the message are the same, and write_error carries that text. As a second example, let the O2 path be a symbolic link that points to itself. The call to exists returns false and sets ec, so today the loop moves on and nothing is recorded. With the new lines the loop still moves on, but write_error names the path and the error number, provided no earlier kind has already failed.

For the stops, I could give Stop a third parameter. However, the two stops that come after the placeholders already share their clean-up, so I prefer to join them in one block that sets write_error once. A single assignment there cannot be forgotten in one branch. One difference between the branches has to survive: LoadedSlotCount is set to 0 only when the SE file is missing. I keep that condition, and I keep the missing SE file ahead of the race count, so a day with both problems still reports SeFileMissing.

For the failed check, trying to write anyway would be wrong. WriteFileAtomic replaces its target, and a file whose presence is unknown may hold real odds. Leaving it alone and reporting it is the safe choice. An ordinary missing file does not set ec, so its placeholder is still created as before. I build the text from the path and ec.value() instead of ec.message(), because the system's message is not certain to be UTF-8 on Windows, and write_error is meant to be UTF-8. Only the first failure is kept, which matches how the write failure is already handled.

A test should make one placeholder fail and then stop the load, once through a missing SE file and once through too few races. Each time it should expect the same outcome and message as now, plus a non-empty write_error. Another test on Linux can use the self-referring link and check that the link is still there afterwards. An early stop without any failure should still give an empty write_error. Callers probably show the field only after a successful load in some places, which still has to be checked.

@@ -24,14 +24,20 @@
   return r;
 }
 
-// Creates each missing odds file with two blank lines per RA line.
+// Creates each missing odds file with two blank lines per RA line. write_error takes the first
+// failure (UTF-8): a file that could not be written, or one that could not be checked for, which
+// is left alone because it may hold odds.
 void CreatePlaceholderOddsFiles(const DayFilePaths& files, size_t ra_line_count,
                                 std::string& write_error) {
   AtomicWriteBatch batch;  // the placeholders share their folder's sync
   for (int k = kO1; k <= kO5; ++k) {
     std::filesystem::path path = files.Odds(k);
     std::error_code ec;
-    if (std::filesystem::exists(path, ec) || ec) continue;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec && write_error.empty())
+      write_error = "cannot tell whether " + Utf8Path(path) + " exists (error " +
+                    std::to_string(ec.value()) + ")";
+    if (exists || ec) continue;
     const std::string blank_line = std::string(static_cast<size_t>(kWidthO[k]), ' ') + "\r\n";
     std::string bytes;
     bytes.reserve(blank_line.size() * ra_line_count * 2);
@@ -142,17 +148,19 @@
       if (odds_text[k]) odds_lines[k] = SplitLineViews(*odds_text[k]);
     }
   });
-  if (read.se_file_missing) {
-    day.LoadedSlotCount = 0;
+  if (read.se_file_missing || read.slots < kMinimumRaces) {
+    if (read.se_file_missing) day.LoadedSlotCount = 0;
     ResetUntransferred(day);
     day.BlankOddsRecords();
-    return Stop(LoadOutcome::SeFileMissing, std::string(CP932("データ作成が未完了のようです。")));
-  }
-  if (read.slots < kMinimumRaces) {
-    ResetUntransferred(day);
-    day.BlankOddsRecords();
-    return Stop(LoadOutcome::TooFewRaces,
-                std::string(CP932("本ソフトは当日全レースの出馬表データを揃えてからご利用ください。")));
+    DayLoadResult stopped =
+        read.se_file_missing
+            ? Stop(LoadOutcome::SeFileMissing,
+                   std::string(CP932("データ作成が未完了のようです。")))
+            : Stop(LoadOutcome::TooFewRaces,
+                   std::string(CP932("本ソフトは当日全レースの出馬表データを揃えてからご利用ください。")));
+    // The placeholder odds files were attempted before this stop: their failure is still reported.
+    stopped.write_error = std::move(write_error);
+    return stopped;
   }
 
   DayOddsLines source_lines;
